Classify reads an unquoted, non-empty item as a number twice: once for its value and again to decide whether it is text. Classification should need just one numeric reading per item, because it runs on the hot path of large models. Kinds and values must stay as they are.

Classify calls ParseNumberItem to fill typed.value and then asks IsTextItem whether the item is text. For an unquoted, non-empty item, IsTextItem calls ParseNumberItem again, stores the value in a variable named ignored, and compares the outcome with NumberParse::NotNumber. Classify has already obtained that same outcome, but it uses it in the switch and then drops it. The header describes TypedItem as an item judged once and says that the item functions run millions of times for a large model, so the second conversion is a real defect in cost, although the result is correct.

I want to keep the outcome of the first reading and decide the text question from it. I could simply write the condition out inside Classify, but then the definition of a text item would stand in two places and could drift apart. A small file-local helper that takes the item and its NumberParse lets IsTextItem and Classify share one rule. IsTextItem keeps its signature, because other files call it directly with an Item.

The rule is that an item is text if it is quoted or if its reading is NotNumber. The separate check for empty text becomes unnecessary, because ParseNumberItem returns Ok for an empty unquoted item, so that item is still not text. An empty quoted item is still text because it is quoted. IsTextItem should keep its early return for quoted items, since that answer needs no conversion. A number that is too large is not NotNumber, so an unquoted one stays outside the text kind.

For the unquoted item 12.5, the present code converts the digits twice and sets kNumber with the value 12.5; afterwards it converts them once and gives the same result. For an unquoted 1e400, both readings also go through ParseOutOfRange today, and the result is kTooLarge with the value 0; one reading will give the same. Tests should pin the kinds and values for these two inputs, for BODY, for a quoted 12, and for empty items both quoted and unquoted. The saving itself does not show in any result, so such tests only guard against a change in behaviour.

@@ -81,18 +81,28 @@
     return true;
 }
 
+namespace {
+
+// Whether an item is text, given the outcome of ParseNumberItem for it. An empty unquoted
+// item reads as the number 0, so it is not text.
+bool IsText(const Item& item, NumberParse parse) noexcept {
+    return item.quoted || parse == NumberParse::NotNumber;
+}
+
+} // namespace
+
 bool IsTextItem(const Item& item) noexcept {
     if (item.quoted)
-        return true;
-    if (item.text.empty())
-        return false;
+        return true; // whatever it reads as
     float ignored = 0.0F;
-    return ParseNumberItem(item, ignored) == NumberParse::NotNumber;
+    return IsText(item, ParseNumberItem(item, ignored));
 }
 
 TypedItem Classify(const Item& item) noexcept {
     TypedItem typed;
-    switch (ParseNumberItem(item, typed.value)) {
+    // Read once: the conversion is the costly part, and the text kind needs its outcome too.
+    const NumberParse parse = ParseNumberItem(item, typed.value);
+    switch (parse) {
     case NumberParse::Ok:
         typed.kinds |= kind::kNumber;
         break;
@@ -107,7 +117,7 @@
     std::int16_t integer = 0;
     if (ParseIntegerItem(item, integer))
         typed.kinds |= kind::kInteger;
-    if (IsTextItem(item))
+    if (IsText(item, parse))
         typed.kinds |= kind::kText;
     if (item.text == "v1") // quoted or not: the item's text decides
         typed.kinds |= kind::kMarker;
